In the members and configuration logs, some drive blocks have no "Drive's position" line, and the block of an empty arm can have no fields at all. Such a member ends up without a span, arm or disk group, although the log states them in the headings: "DISK GROUP: 0", "SPAN: 1" or "Span: 1 - Number of PDs: 2", then "PD: 0 Information" or "Physical Disk: 0". A member opened by such a numbered heading under a span heading should get its place from them, so that an empty arm can be located. A position line the drive does print must still win.

The reader of the virtual drive logs recognises the headings around the member blocks but makes no use of what they say. For "PD: %u Information" or "Physical Disk: %u" it opens a new member and drops the captured number. Lines such as "DISK GROUP", "SPAN" and "Number of Spans" are matched against `kStructure`, which only makes them count as lines of the format. The place of a member can therefore come only from a field inside its own block. If the block lacks that field, or is empty because the arm holds no drive, `disk_group`, `span` and `arm` stay unset.

An empty arm shows the loss best. Take the members log lines "Span: 1 - Number of PDs: 2" and "PD: 0 Information" with no fields after them. Today they give a member with nothing but its adapter and line number. With the headings kept, the same lines give span 1 and arm 0, while the disk group stays unset because that text has no disk group heading. In the configuration log, "DISK GROUP: 0", "SPAN: 1" and "Physical Disk: 1" should give disk group 0, span 1 and arm 1. The program already has `empty_slot_text`, which names such an entry by exactly these values, so the result has an obvious use.

I want a small state object next to `kStructure` that remembers the last disk group and span, and fills in a member at the moment its heading opens it. The alternative is to fill in missing places after the walk, but by then the link between a member and the headings above it is gone, so each member would have to carry extra data. Filling in at the start also settles precedence. A "Drive's position" line is read after the block is opened, and its reader probably assigns all three values, so it simply overwrites what the headings gave.

The hard part is deciding when a remembered span stops being valid, because the two logs use different orders. The configuration log prints the span heading before the virtual drive it repeats, whereas the members log prints it after the virtual drive. If every "Virtual Drive" line cleared the span, the configuration log would lose each span before its disks arrive. If none did, a virtual drive without span headings would inherit the span of the previous one. So I record whether a member has already used the span. A "Virtual Drive" line clears it only in that case, and a new span heading makes it fresh again.

Three other events end a span as well. A "DISK GROUP" heading starts a new group, "Number of Spans" announces a new set of spans, and a change of adapter makes all earlier headings irrelevant. The adapter has to be checked when a member is placed too, since a member may be the first thing printed under the new adapter. The member's own `adapter` is set when it is opened, so comparing against that is enough.

The span's value needs some care, because in the members log it is "1 - Number of PDs: 2" and not a bare number. I take the leading digits and accept nothing above 65535. A value outside that form counts as no number, so the member stays unplaced instead of getting a wrong place. I also set the arm only when a span is known, since an arm number alone does not locate a drive. That means a listing without span headings reads as it does now.

Members that are printed without a heading of their own get nothing from this, because there is no number to use as the arm. I am also assuming that the number in "PD: 0 Information" restarts in each span and so equals the arm. That probably holds for the CLI, but it should be checked against a listing of a spanned virtual drive that prints both the heading and the position.

A test should cover an empty second block in a members log with two spans, and the same in a configuration log, where the span comes before the virtual drive. It should also pin that a printed position different from the headings wins, that a second virtual drive without span headings leaves its members unplaced, and that a second adapter does not inherit the first one's span.

@@ -288,6 +288,49 @@
     "Span Reference|Number of PDs|Number of VDs|Number of dedicated Hotspares|Virtual Drive Information|"
     "Physical Disk Information|Product Name|Memory|BBU|Serial No";
 
+// The number a heading's value starts with ("1 - Number of PDs: 2" gives 1), at most 65535.
+std::optional<unsigned> heading_number(std::string_view v) {
+    const auto n = cli::decimal(v.substr(0, v.find_first_not_of("0123456789")));
+    return n && *n <= 0xFFFF ? std::optional<unsigned>(static_cast<unsigned>(*n)) : std::nullopt;
+}
+
+// The place that the headings above a member give it, for a block without a "Drive's position".
+struct PlaceHeadings {
+    unsigned adapter = 0;
+    std::optional<unsigned> disk_group, span;
+    bool used = false;  // a member was placed in `span`
+
+    void note(const Reader& r, const Line& l) {
+        if (l.key.empty()) return;
+        if (adapter != r.adapter) {
+            *this = {};
+            adapter = r.adapter;
+        }
+        if (cli::key_is(l.key, "DISK GROUP")) {
+            disk_group = heading_number(l.value);
+            span.reset();
+        } else if (cli::key_is(l.key, "SPAN")) {
+            span = heading_number(l.value);
+            used = false;
+        } else if (cli::key_is(l.key, "Number of Spans") ||
+                   (used && cli::key_is(l.key, "Virtual Drive|Virtual Disk"))) {
+            // The configuration log prints a span before its virtual drive, so a virtual drive ends
+            // only a span that already has members.
+            span.reset();
+        }
+    }
+
+    // Places a member just opened by a heading with this number; without a span it stays unplaced.
+    void place(PhysicalDrive& d, std::string_view number) {
+        const auto arm = heading_number(number);
+        if (!span || !arm || adapter != d.adapter) return;
+        d.disk_group = disk_group;
+        d.span = span;
+        d.arm = arm;
+        used = true;
+    }
+};
+
 }  // namespace
 
 const char* drive_state_name(DriveState s) { return label_of<DriveState>(kDriveStates, s); }
@@ -312,6 +355,7 @@
     cli::Blocks<PhysicalDrive> members;
     // Tells whether drive field lines now go to a member drive or to the virtual drive.
     bool in_member = false;
+    PlaceHeadings headings;
     const size_t first = out.size();
     auto member_of_open = [&](const Line& l) {
         if (out.size() == first) vds.open(r, l);  // members before any virtual drive
@@ -324,16 +368,17 @@
     auto problems = cli::walk(text, r, [&](const Line& l) {
         Caps c;
         // A "PD: 0 Information" or "Physical Disk: 0" header starts a member; the number in it is
-        // not kept.
+        // its arm in the span above, unless the block gives the drive's position itself.
         if (match("PD: %u Information", l.text, c) || match("Physical Disk: %u", l.text, c)) {
             member_of_open(l);
-            members.open(r, l);
+            headings.place(members.open(r, l), c[0]);
             return true;
         }
         // Inside a member, drive fields are tried first. A key that is no drive field may still
         // belong to the virtual drive.
         if (in_member && (members.apply(kDriveFields, r, l) || progress_line(l, *members.out))) return true;
         if (vds.apply(kVirtualDriveFields, r, l)) {
+            headings.note(r, l);
             // A virtual drive field ends the member, so a later drive field starts a new member.
             in_member = false;
             return true;
@@ -344,10 +389,11 @@
             member_of_open(l);
             return members.apply(kDriveFields, r, l);
         }
+        headings.note(r, l);
         // Built once, on first use, from the single '|'-separated list in kStructure.
         static const cli::KeyIndex structure(std::span<const std::string_view>(&kStructure, 1));
-        // Structure lines and separators are handled but stored nowhere; any other line returns
-        // false.
+        // Structure lines and separators are handled, and only the place headings among them are
+        // used; any other line returns false.
         return (!l.key.empty() && structure.find(l) >= 0) || cli::separator(l.text);
     });
     // The configuration log lists a virtual drive again for each of its spans.
